When an archive that the database already knows is installed, its recorded store product id and version are ignored. The new library folder is registered with an empty product id and no version, so the store information has to come from the library's own info file or is missing. An archive that lies inside the library folder is also deleted after the install, yet its search entry is left behind and leads to a file that is gone. Please let the installed library take over the recorded product id and version, and let a deleted archive disappear from search immediately.

After a successful move, `unpackArchive` does two things with the database. If the archive lies inside the library folder, `relocateSampleLibraries` points the rows recorded under the archive's path at the new folder, and the archive is deleted. Then, for every installed archive, the new folder is registered through `addOrUpdateSampleLibrary` and indexed through `reindexPath`.

The registration starts from nothing. `name` is the archive's base name, `productId` is a default-constructed `juce::String`, and the version argument is `{}`, which for `ZTVersionNumber` is 0.0.0, meaning "not set". The database may well hold a `SampleLibraryRow` for that same archive with a product id and a version in it, but nothing here reads it. According to its declaration, `addOrUpdateSampleLibrary` reads and rewrites the library info file and keeps the product row's downloaded version in step, so it probably loses most when the info file inside the archive names no product.

The second gap concerns search. `reindexPath` replaces the live entry of one path, and the path given to it is the new folder's. The archive's own path is never taken out of the index, although `archiveFile.deleteFile()` has just removed the file. If a scan of the library folder had indexed the archive, which I take to be probable because rows can exist under its path, a search keeps offering it until the next rescan.

For the first gap, I read the archive's row with `getSampleLibraryByFileUrl` and pass its `productId` and `version` to the registration. The read has to come before `relocateSampleLibraries`, because afterwards the row no longer carries the archive's URL. I therefore place it right after the target is chosen. Looking the row up under the target after the relocation would also be possible, but it would only work for archives inside the library folder. An archive in a downloads folder can have a row too, and that row is never relocated.

I leave the name alone on purpose. A row's name may have been derived from the archive's file name, extension included, and I do not want to write that into the installed library's info file. The base name therefore remains the name handed in, and the search entry still uses whatever `addOrUpdateSampleLibrary` returns in `name`. I do not copy the favourite mark to the new folder of an archive outside the library either: that archive stays where it is with its own row, and marking both would be a different decision.

For the second gap, I call `removeFromSearchIndex` with the generation that `getCurrentSearchIndex` reports. The order matters. The index has two generations, and a rebuild on the worker thread can switch which one is live. By the description of `reindexPathInBackground`, `reindexPath` waits for a rebuild that holds the index, so removing the archive's entry after it means I address the generation the rebuild left live. Removing the entry next to `deleteFile` could hit the generation about to be retired. `relocateSearchIndexInBackground` looks tempting, but it would move the archive's entry onto a path that `reindexPath` has just entered, and the folder could then appear twice.

Consider `/Lib/Piano.zip` with library folder `/Lib`, recorded with product id "42" and version 1.2.0, where the free target is `/Lib/Piano`. Today the registration receives the name "Piano", an empty product id and 0.0.0, and any entry for `/Lib/Piano.zip` stays in the index. With the change, the registration receives "Piano", "42" and 1.2.0, and once `/Lib/Piano` is indexed, the entry for `/Lib/Piano.zip` is removed from the live generation.

Now take `/Downloads/Strings.zip`, which has no row. The lookup returns a row with key -1, an empty product id and version 0.0.0, so the registration receives exactly the values it gets today. The archive lies outside the library folder and is not deleted, so no search entry is removed for it. A missing row therefore needs no branch of its own.

There are a few other edge cases. The database pointer may be null, and an archive at a web address leaves `archiveFile` empty; in both cases the lookup returns a default row without asking the database. `deleteFile` can fail, for instance on a locked file, and its result is ignored at present. I keep that result in `archiveDeleted` and remove the search entry only when it is true, because an archive that still exists should stay findable. A failed query for the live generation gives -1, so only a positive generation is passed on.

The registration and the indexing move together into a small helper in an anonymous namespace, beside the lookup and the removal. This keeps the already deeply nested block in `unpackArchive` short, and the public signature stays as it is, so callers need no change.

A test should record a row for an archive inside the library folder with a product id and a version, add a search entry for its path, install it, and then expect the row at the new folder to carry that product id and the search to return nothing at the archive's path. A second test should install a recorded archive from outside the library folder and expect the new folder's row to have the product id while the archive's own row and file remain. An archive without a row should still register with an empty product id when its info file names none.

@@ -4,6 +4,9 @@
  * deletion and the database entries wait until that move has succeeded. Without a move, the
  * temporary folder itself is what the caller opens. A bundle is copied instead, so its source
  * stays where it is.
+ *
+ * An archive the database already knows hands its product id and version on to the installed
+ * folder, and an archive deleted after its install leaves the search index with it.
  */
 #include "files/ZTLibraryInstaller.h"
 
@@ -12,6 +15,40 @@
 #include "foundation/ZTInstallNaming.h"
 #include "foundation/ZTLibraryArchive.h"
 #include "foundation/ZTLog.h"
+
+namespace
+{
+    /** The row recorded for the archive itself. Without a database, a local archive or such a
+        row, the result has key -1, an empty product id and version 0.0.0. */
+    ZTDatabase::SampleLibraryRow findRecordedArchive (ZTDatabase* database, const juce::File& archiveFile)
+    {
+        if (database == nullptr || archiveFile == juce::File())
+            return {};
+
+        return database->getSampleLibraryByFileUrl (juce::URL (archiveFile));
+    }
+
+    /** Registers the installed folder with the product id and version recorded for its archive. */
+    void registerInstalledLibrary (ZTDatabase& database, const juce::File& folder, const juce::String& baseName,
+                                   const ZTDatabase::SampleLibraryRow& recorded)
+    {
+        auto name = baseName;
+        auto productId = recorded.productId;
+        database.addOrUpdateSampleLibrary (folder, name, productId, recorded.version);
+        // Searchable at once, not only after the next rescan of the library folder.
+        database.reindexPath (folder.getFullPathName(), name, ZTDatabase::libraryKind);
+    }
+
+    /** Takes a deleted archive out of the live search index. */
+    void removeArchiveFromSearch (ZTDatabase& database, const juce::File& archiveFile)
+    {
+        // -1 when the database could not tell which generation is live.
+        const auto generation = database.getCurrentSearchIndex();
+
+        if (generation > 0)
+            database.removeFromSearchIndex (generation, archiveFile.getFullPathName());
+    }
+}
 
 ZTLibraryInstaller::UnpackedArchive ZTLibraryInstaller::unpackArchive (const juce::URL& archive, bool install,
                                                                        const juce::File& libraryFolder,
@@ -32,12 +69,15 @@
         const auto insideLibrary = archiveFile != juce::File() && archiveFile.isAChildOf (libraryFolder);
         const auto parent = insideLibrary ? archiveFile.getParentDirectory() : libraryFolder;
         target = ZTInstallNaming::firstFreeArchiveTarget (parent, baseName);
+        // Read before the rows are relocated: afterwards none carries the archive's URL.
+        const auto recorded = findRecordedArchive (database, archiveFile);
 
         if (ZTFolderCopy::moveFolder (unpacked, target))
         {
             result.isTemporary = false;
             result.installed = true;
             result.canonicalUrl = juce::URL (target);
+            auto archiveDeleted = false;
 
             if (insideLibrary && archiveFile.existsAsFile())
             {
@@ -45,16 +85,16 @@
                 // the next step removes the file they name.
                 if (database != nullptr)
                     database->relocateSampleLibraries (archiveFile.getFullPathName(), target.getFullPathName());
-                archiveFile.deleteFile();
+                archiveDeleted = archiveFile.deleteFile();
             }
 
             if (database != nullptr)
             {
-                auto name = baseName;
-                juce::String productId;
-                database->addOrUpdateSampleLibrary (target, name, productId, {});
-                // Searchable at once, not only after the next rescan of the library folder.
-                database->reindexPath (target.getFullPathName(), name, ZTDatabase::libraryKind);
+                registerInstalledLibrary (*database, target, baseName, recorded);
+                // Only after the reindexing, which waits for a running rebuild: the entry then
+                // goes from the generation that the rebuild leaves live.
+                if (archiveDeleted)
+                    removeArchiveFromSearch (*database, archiveFile);
             }
         }
     }
